The submenu to open is found only when its label is given with the access-key ampersands stored in the menu, so "Tools" misses "&Tools". Accept the label without those markers too, so people can type what they read. Labels that match exactly today must open the same submenu.

pressKeysToOpen walks the menu, counts each entry that is not a separator in downs, and compares label with the text from GetMenuItemInfoW. That text still holds the ampersands that mark access keys, while the menu draws an underlined letter or nothing in their place. The function promises to open the submenu of a given label, but label != text demands the raw resource spelling, which someone looking at the menu cannot know.

Take a menu with "Cut", a separator and a submenu stored as "&Tools". With the label "Tools", downs reaches 2 at the submenu, the comparison fails, and the function returns false without posting any key. With the new lines the marker is dropped before a second comparison, target becomes 2, and the function posts two VK_DOWN messages and one VK_RIGHT. Passing "&Tools" gives those same keys both today and afterwards.

Simply deleting every ampersand would be wrong, because a doubled one stands for a literal character: "R&&D" is drawn as "R&D" and has to match that. So the helper skips one ampersand and keeps whatever follows it, and it stops if the ampersand is the last character. I also don't want to strip the label that the caller passes, since "R&D" would then lose a character that really is part of the name.

Accepting the first match of either kind could change what an existing call opens: if "&Tools" comes before a separate submenu stored as "Tools", the label "Tools" opens the later one today. I therefore remember the first match without markers in target, but let an exact match replace it and end the search. This means the keys can only be posted after the loop, once the choice is settled. A test should pin down the "Tools" and "R&D" cases, the preference for the exact text, and that an unknown label still returns false with no keys posted.

@@ -54,10 +54,21 @@
     return 0;
 }
 
+// The text without its access-key markers: "&" marks the next letter, "&&" stands for one "&".
+std::wstring withoutAccessKey(const wchar_t* text) {
+    std::wstring plain;
+    for (; *text; ++text) {
+        if (*text == L'&' && *++text == L'\0') break;
+        plain += *text;
+    }
+    return plain;
+}
+
 // Down to the entry (the menu skips separators, not greyed entries), then right into it. The
-// keys wait in the queue until the menu's loop reads them.
+// keys wait in the queue until the menu's loop reads them. The label may leave out the
+// access-key markers; an entry whose text equals it exactly goes first.
 bool pressKeysToOpen(HWND window, HMENU menu, const std::wstring& label) {
-    int downs = 0;
+    int downs = 0, target = 0;
     for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW item = {};
@@ -67,12 +78,17 @@
         item.cch = 256;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR)) continue;
         ++downs;
-        if (!item.hSubMenu || label != text) continue;
-        for (; downs > 0; --downs) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-        return true;
+        if (!item.hSubMenu) continue;
+        if (label == text) {
+            target = downs;
+            break;
+        }
+        if (target == 0 && label == withoutAccessKey(text)) target = downs;
     }
-    return false;
+    if (target == 0) return false;
+    for (; target > 0; --target) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    return true;
 }
 
 WindowHandle createOwner() {
